PortAssembler::Build does its port folding in one long loop body. The search for an existing entry, the filling of a new one and the wording of the direction report are all spelled out inline, and the direction mismatch text is written out twice, once for bus members and once for scalars. Please simplify Build so that the find, create and merge steps are easy to follow and that text exists once. This is a readability change only: port order, index ranges, directions and message texts, including their present spelling, must stay exactly as they are.

Build handles each used pin in three steps: it looks for an entry with the same base name, creates one if there is none, and otherwise merges the pin into the entry it found. That is a simple rule, but the loop body hides it. The search is a nested loop with a pointer that starts as nullptr and a break, the creation is a run of field assignments, and the merge only starts after both. A reader has to work through the mechanics of the first two steps to reach the part that has real decisions in it.

The clearest duplication is in the direction mismatch report. A conditional expression chooses between two complete messages, both starting with "Connector " and both ending with " has an unmathced pin direction". The only real difference is how the pin is named: a bus member is written as base, bracket, index, bracket, and a scalar as the bare base. Anyone changing the wording has to change both branches identically, and nothing would flag a branch that was forgotten.

I want the conditional to cover only what varies. A small file-local function, PinLabel, returns "BASE[index]" for a bus member and the base name for a scalar, and one fmt::format call builds the sentence around it. The port declarations are already built with fmt, so this adds no new way of formatting text. The misspelled "unmathced" stays, because the message text is something users see, and changing it would be a behaviour change rather than a simplification.

The search becomes FindEntry, which wraps std::find_if with the same EqualsIgnoringCase comparison and returns a pointer, or nullptr if no entry matches. I considered replacing the linear search with a map keyed by base name, since the case-insensitive rule could be expressed as a hash. However, the vector's order is the order in which ports are declared, so a map would have to sit beside the vector and be kept in step with it. That is more machinery for a connector's worth of pins, which is probably a small number, and it works against the goal of a simpler Build.

Creation moves into EntryOfFirstPin, which takes the split name and the pin and fills the same six fields as today. I keep the named assignments rather than a brace-initialised PortEntry. A positional list would be shorter, but maxIndex and minIndex sit next to each other with the same type, and a later reordering of the struct could swap values without any compile error.

The widening of the range becomes std::max and std::min on the two bounds. The present comparisons assign only when the new index is strictly greater or strictly smaller, and on equality max and min yield the value that is already there, so the result is identical. This also holds for a scalar pin, whose index is -1: if KEY comes first and KEY[0] second, the entry starts at -1 for both bounds and ends with maxIndex 0 and minIndex -1, now as before. All of these values are int32_t, so the templates need no casts, and the only new include is the algorithm header.

As a bus example, take SW[0] and SW[1] as inputs and SW[2] as an output, in slots 0 to 2. Today the third pin matches the SW entry, widens maxIndex to 2, and takes the bus branch of the conditional, which gives "Connector SW[2]:2 has an unmathced pin direction". With the new code PinLabel returns "SW[2]", the format call appends the slot number 2, and the string is the same. The entry keeps the input direction of its first member.

For scalars, take RST as an input in slot 0 and rst as an output in slot 1. The comparison ignores case, so the second pin finds the first one's entry, and the direction report reads "Connector rst:1 has an unmathced pin direction" in both forms. The name comes from the pin being merged, not from the entry, so it is lowercase here. PinLabel therefore has to take the split name; building the label from the found entry would print RST instead.

One point needs care when the search returns a pointer into the vector: appending to entries_ may reallocate and leave that pointer dangling. This is safe here because the append happens only when FindEntry returned nullptr, and the iteration then continues with the next pin. The comment about order of first appearance belongs with the append, since appending is what establishes that order, so I move it there.

No caller needs to change, because the helpers are local to this source file and Build keeps its signature. Tests should pin the two direction messages above character for character, including the slot number, since that is the text being assembled differently. A bus whose members arrive out of order, such as LED[7], LED[0] and LED[3], should still end with maxIndex 7 and minIndex 0, and a name repeated in a different case should still fold into one port that carries the first spelling.

@@ -8,10 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "model/BusName.h"
 #include "platform/AsciiText.h"
 
 namespace brenvale {
+
+namespace {
+// The entry whose base name equals the given one, ignoring case; nullptr when there is none yet.
+PortEntry* FindEntry(std::vector<PortEntry>& entries, const std::string& baseName) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+    return EqualsIgnoringCase(entry.baseName, baseName);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry that the first pin of a base creates; its index range holds that pin alone.
+PortEntry EntryOfFirstPin(const SplitName& split, const Pin& pin) {
+  PortEntry entry;
+  entry.baseName = split.base;
+  entry.isBus = split.isBus;
+  entry.maxIndex = entry.minIndex = split.index;
+  entry.ioStandard = pin.Standard();
+  entry.direction = pin.Direction();
+  return entry;
+}
+
+// The pin as the direction report names it: "BASE[index]" for a bus member, the base name for a
+// scalar.
+std::string PinLabel(const SplitName& split) {
+  return split.isBus ? fmt::format("{}[{}]", split.base, split.index) : split.base;
+}
+}  // namespace
 
 void PortAssembler::Build(const Connector& connector) {
   entries_.clear();
@@ -22,23 +51,11 @@
     const Pin* pin = connector.PinAt(i);
     if (!pin || !pin->IsUsed()) continue;
     SplitName split = SplitPinName(pin->Name());
-    PortEntry* found = nullptr;
-    // The linear search keeps entries in order of first appearance, which is the order in which
-    // the ports are declared.
-    for (PortEntry& entry : entries_) {
-      if (EqualsIgnoringCase(entry.baseName, split.base)) {
-        found = &entry;
-        break;
-      }
-    }
+    PortEntry* found = FindEntry(entries_, split.base);
     if (!found) {
-      PortEntry entry;
-      entry.baseName = split.base;
-      entry.isBus = split.isBus;
-      entry.maxIndex = entry.minIndex = split.index;
-      entry.ioStandard = pin->Standard();
-      entry.direction = pin->Direction();
-      entries_.push_back(std::move(entry));
+      // Appending keeps entries in order of first appearance, which is the order in which the
+      // ports are declared.
+      entries_.push_back(EntryOfFirstPin(split, *pin));
       continue;
     }
     // A second pin with the same base that is not a bus member is reported, yet it is still merged
@@ -48,15 +65,12 @@
     }
     // The range is widened from the members seen: LED[7], LED[0] and LED[3] end with maxIndex 7
     // and minIndex 0.
-    if (split.index > found->maxIndex) found->maxIndex = split.index;
-    if (split.index < found->minIndex) found->minIndex = split.index;
+    found->maxIndex = std::max(found->maxIndex, split.index);
+    found->minIndex = std::min(found->minIndex, split.index);
     // Direction is compared with the first member's. A mismatch is reported, and the entry keeps
     // the first direction.
     if (pin->Direction() != found->direction) {
-      report(split.isBus ? "Connector " + split.base + "[" + std::to_string(split.index) +
-                               "]:" + std::to_string(i) + " has an unmathced pin direction"
-                         : "Connector " + split.base + ":" + std::to_string(i) +
-                               " has an unmathced pin direction");
+      report(fmt::format("Connector {}:{} has an unmathced pin direction", PinLabel(split), i));
     }
   }
 }
